The message box's dialog procedure reads its setup pointer back from the window for every message it receives, even for those it leaves entirely to the dialog manager. Messages that have no use for the setup should not pay for that read. The box must behave as it does today.

message_box_proc begins with a GetWindowLongPtrA call on DWLP_USER, before the switch has looked at the message. Only WM_COMMAND and WM_PAINT use the value it returns. WM_INITDIALOG overwrites it at once with lparam, and the default case returns FALSE without touching it. A dialog procedure sees every message sent to its window, so mouse moves, hit tests, cursor and colour messages all go through that read for nothing. Each read probably has to resolve the window handle first, which makes it the most expensive thing the procedure does for such messages.

I want the read to happen inside the two cases that need it. Both need the same cast and the same explanation of why the pointer can be null, so a small helper, setup_of, holds them once. Keeping the pointer in a static variable would avoid the read altogether, but one message box can open while another is running, and the inner one would then replace the outer one's setup. The per-window slot has no such problem, so it stays the place where the pointer lives.

Take a WM_MOUSEMOVE. Today it costs one GetWindowLongPtrA call and returns FALSE; afterwards it goes straight to the default case and returns FALSE with no call. WM_INITDIALOG also drops from one read to none, because it takes the pointer from lparam. A WM_COMMAND carrying IDOK still makes one read and still ends the box with IDOK when the set has that button.

The null checks have to stay, since a command or paint message that arrives before WM_INITDIALOG has stored the pointer must still return FALSE. WM_PAINT now declares a local variable, so its case needs braces to keep the jump to default valid. Tests should pin down the visible behaviour: the id returned for a pressed button, Esc answering a lone OK, and a box without an icon leaving WM_PAINT unhandled.

@@ -150,12 +150,16 @@
     EndPaint(hwnd, &ps);
 }
 
+// Null until WM_INITDIALOG has stored the pointer, so callers must check the result.
+const MessageBoxSetup* setup_of(HWND hwnd) {
+    return reinterpret_cast<const MessageBoxSetup*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
 INT_PTR CALLBACK message_box_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Null until WM_INITDIALOG has stored the pointer, hence the checks on setup below.
-    auto* setup = reinterpret_cast<const MessageBoxSetup*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Most messages end in the default case, so only the cases that need the setup look it up.
     switch (message) {
     case WM_INITDIALOG: {
-        setup = reinterpret_cast<const MessageBoxSetup*>(lparam);
+        auto* setup = reinterpret_cast<const MessageBoxSetup*>(lparam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
         // Must be the same calculation as in build_template, so that the button styled as default
         // is also the one named by DM_SETDEFID.
@@ -169,6 +173,7 @@
         return FALSE; // the focus is on the default button already
     }
     case WM_COMMAND: {
+        const MessageBoxSetup* setup = setup_of(hwnd);
         if (!setup) return FALSE;
         int id = LOWORD(wparam);
         // Esc and the close box both arrive as IDCANCEL. A set with Cancel ends with it, a lone OK
@@ -180,10 +185,12 @@
         }
         return TRUE;
     }
-    case WM_PAINT:
+    case WM_PAINT: {
+        const MessageBoxSetup* setup = setup_of(hwnd);
         if (!setup || !setup->icon) return FALSE;
         paint_icon(hwnd, *setup->icon);
         return TRUE;
+    }
     default:
         return FALSE;
     }
